The specification-line splitter tests repeat the same steps for splitting a line into fresh parts, and the test for malformed brackets also covers the unrelated pending-error rule. State those steps once and let the pending-error rule fail under its own name, with every existing check kept.

Both table loops declare an empty `SpecificationLineParts`, wrap `test.line` in a `vstring` and call `splitSpecificationLine`. In the loop over malformed lines the declared `parts` is never read afterwards, because that loop checks the error code and the error detail. The same test then goes on to the case of a call made with an error already pending. That is a different rule from refusing a bad bracket, so a failure there is reported under `MalformedBracketTermsAreRefused`, which points the reader to the wrong behaviour.

I put the shared steps into a small local function, `splitLine`, which takes the C text and returns the parts by value. The first loop can then bind the result as a `const` value, and the second can call the function for its error alone. I considered one common table for good and bad lines, but the two loops check different things, and a merged loop would need a branch for each kind. The pending-error case cannot use `splitLine`, since it has to start from parts that already hold `"kept"`. It keeps its direct call and moves into a test of its own.

The error state is global, so the order of clearing matters. Each pass of the malformed loop still ends with `clearError()`, so that loop leaves nothing pending for the test after it. This is important because `setErrorCode` keeps an error that is already pending, and a leftover one would stop `errSyntax` from being set.

For `"y = c(1) + sv1 @ opt"`, the first loop gets the name `y`, the expression `c(1) + sv1`, an empty bracket and the tail `opt`, both with the present lines and through `splitLine`. With `errSyntax` pending and the name preset to `"kept"`, the splitter leaves the parts alone in both arrangements. The difference is that a regression there now shows up as `PendingErrorLeavesPartsUnchanged`. The inputs and expectations stay as they are, so no further cases are needed.

@@ -17,6 +17,14 @@
     const char *tail;
 };
 
+// Splits the line into parts that start out empty.
+SpecificationLineParts splitLine(const char *line)
+{
+    SpecificationLineParts parts;
+    splitSpecificationLine(vstring(line), parts);
+    return parts;
+}
+
 TEST(SpecificationLine, SplitsNameExpressionBracketAndTail)
 {
     const SplitCase cases[] = {
@@ -35,8 +43,7 @@
     };
     for (const SplitCase &test : cases) {
         SCOPED_TRACE(test.line);
-        SpecificationLineParts parts;
-        splitSpecificationLine(vstring(test.line), parts);
+        const SpecificationLineParts parts = splitLine(test.line);
         ASSERT_FALSE(errorPending()) << errorCode();
         EXPECT_EQ(parts.name, test.name);
         EXPECT_EQ(parts.expression, test.expression);
@@ -58,14 +65,16 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.line);
-        SpecificationLineParts parts;
-        splitSpecificationLine(vstring(test.line), parts);
+        splitLine(test.line);
         EXPECT_EQ(errorCode(), test.code);
         EXPECT_EQ(errorDetail(),
                   vstring("in \"") + vstring(test.line).upperCaseOutsideQuotes() + "\"");
         clearError();
     }
-    // A call with an error pending changes nothing.
+}
+
+TEST(SpecificationLine, PendingErrorLeavesPartsUnchanged)
+{
     setErrorCode(errSyntax);
     SpecificationLineParts parts;
     parts.name = "kept";
